The thread page key tests compare the cursor position that the child process reports, but they do not check which row is marked on the screen. A key that changes the position and leaves the mark behind, or marks two rows, would pass. There is also no way to run the page with the "->" arrow in place of the highlighted bar. Let a page test choose the arrow. Check that exactly the cursor's row is marked in the key cases that end with q, with the arrow, and in a thread longer than the screen.

The loop over the key cases runs the page, searches the child's report for an expected piece of text, and then looks for a message in the output if the case names one. The report carries the value of thread_cursor, which is the level's own idea of where it is. The user sees something else, namely the row that carries the mark. Nothing in that loop connects the two, so the level could move its variable, fail to redraw, and still satisfy the case.

Take the keys "k" and "q" on the thread called three. The report contains "result 1 cursor 2", and today that is all the case asks for. Suppose the page forgot to unmark the root: the report would be the same and the case would pass. With the new check, marked_rows would return two strings, "     0" and "     2", while the expected list holds only "     2", so the case would fail and print the screen.

The second gap is the marking style. run_thread_page accepts the articles, the keys and start_unread, and run_level has no other input. The options header gives draw_arrow as OFF by default and describes it as "->" instead of a highlighted bar. The page tests therefore have no way to ask for the arrow, although it goes through separate drawing and erasing steps that can go wrong on their own.

I give run_thread_page one more parameter, arrow, which defaults to false. It travels to the child in the same way as start_unread, through a global that is set before the fork and read in run_level. Existing calls keep their meaning because of the default. Passing the value through an environment variable would also work, but the file already has a pattern for this and a second one would only confuse. The comment at the top of run_level names the globals that feed it, so it has to mention the new one too.

The assignment to draw_arrow goes next to the one to start_at_unread. At that point the option defaults and the terminal set-up are, as far as I know, already done, so neither can overwrite the choice. It also comes before pty_test::ready and the call of thread_level, so the first drawing of the page already uses the requested style.

For reading the screen I want one function that works for both styles. marked_rows walks the list area, from row 2 up to but not including the last row, and collects the first six characters of each row that either has an inverse cell in column 0 or begins with "->". It skips the title and the message line, because those may use inverse video for their own purposes and say nothing about the cursor.

Returning the start of the row, and not its screen row number, matters for long threads. The first six characters hold two columns for the mark and then the position in four columns. For position 1 that gives "     1" with the bar and "->   1" with the arrow. A check on "position plus 2" would hold only while the first page is showing, whereas the printed position identifies the article on whatever page it appears. just_marked builds the matching expectation as a list with one entry, so a missing mark and a surplus mark both fail.

In the key table I compare against the cursor from the report, read by a small cursor function, instead of adding a column to the table. Several cases do not state a cursor position at all, for example those that only look at the selection marks, and this way they gain the check without my having to write down a number for them. The report and the screen simply have to agree.

I restrict that comparison to cases whose last key is "q". The picture that the tests inspect is cut at the last clear from row 2 down, which the fixture describes as a level leaving. Cases such as "K" or "Q" leave by another path, and I would have to verify what each of them clears before relying on the picture. Their existing checks stay as they are.

The arrow needs its own cases, because the table runs with the bar. I cover the untouched page, one step down, the wrap upwards, a selection that moves on to the next row, and a mouse click. With {"j", "q"} on three, the expected list is just "->   1". If the erasing step left the old arrow in place, "->   0" would appear as well. I also check that column 0 of the cursor's row is not inverse, since the arrow is meant to replace the bar.

Every article list in the key table is short enough to fit on one page, so paging never interferes with the mark there. I add a thread of 30 articles, which cannot fit in the 21 rows between the second row and the message line. "k" from the root wraps to position 29 and has to bring up another page, "j" after that wraps back to 0, and a second "k" gives 28. I run these three in both styles, and compare the reported position first so that a failure shows whether the movement or the drawing is at fault. The fixed arrays for hand-made groups are probably large enough for 30 entries, since their limit is 64.

One detail of the screen model deserves attention: clearing blanks the text but does not reset the inverse cells. A stale cell could therefore look like a second bar if a new page did not write over that row. That does not happen here. The bar leaves the first page at its top row, which any page writes again, and returning from the last page draws a full page. For that reason I leave the shared fixture alone.

@@ -240,6 +240,25 @@
     pty_test::Result result;
     pty_test::Screen screen{ROWS, COLS};
     std::string row(int r) const { return screen.text(r); }
+    // The cursor position in the child's report, -1 when it sent none.
+    int cursor() const {
+        size_t at = result.report.find("cursor ");
+        return at == std::string::npos ? -1 : std::stoi(result.report.substr(at + 7));
+    }
+    // The first six characters (mark and position) of each list row that carries the bar or the
+    // arrow. The title and the message line are left out.
+    std::vector<std::string> marked_rows() const {
+        std::vector<std::string> starts;
+        for (int r = 2; r < ROWS - 1; ++r)
+            if (screen.inverse_cells[r][0] == 'i' || row(r).compare(0, 2, "->") == 0)
+                starts.push_back(row(r).substr(0, 6));
+        return starts;
+    }
+    // What marked_rows gives when the row of this position is the only marked one.
+    static std::vector<std::string> just_marked(int position, bool arrow) {
+        std::string number = std::to_string(position);
+        return {(arrow ? "->" : "  ") + std::string(4 - number.size(), ' ') + number};
+    }
     std::string dump() const {
         std::string all;
         for (int r = 0; r < ROWS; ++r)
@@ -250,12 +269,13 @@
 
 std::vector<Art> level_arts;    // the group the child builds
 bool level_start_unread = true; // start_at_unread for the child
+bool level_arrow = false;       // draw_arrow for the child
 
 // Child: the hand-made group, the screen, thread 0's page; then reports
 // the level's result and the marks.
 int run_level() {
-    // run_level takes no arguments, so the group and the starting mode reach it through level_arts
-    // and level_start_unread, which run_thread_page sets beforehand.
+    // run_level takes no arguments, so the group, the starting mode and the cursor's style reach it
+    // through level_arts, level_start_unread and level_arrow, which run_thread_page sets beforehand.
     strcpy(program_name, "kiv");
     plain_output = 1;
     set_option_defaults("/tmp");
@@ -270,6 +290,7 @@
     update_index_widths(columns);
     index_point = 0;
     start_at_unread = level_start_unread;
+    draw_arrow = level_arrow;
     // Counting starts at zero even when the group already holds selected articles, so the reported
     // value shows only what the keys on this page added or removed.
     hot_count = 0;
@@ -289,11 +310,12 @@
 }
 
 LevelRun run_thread_page(const std::vector<Art> &arts, const std::vector<std::string> &keys,
-                         bool start_unread = true) {
+                         bool start_unread = true, bool arrow = false) {
     // These globals must be set before pty_test::run starts run_level, which reads them to build
-    // its group.
+    // its group and to choose its modes.
     level_arts = arts;
     level_start_unread = start_unread;
+    level_arrow = arrow;
     std::vector<pty_test::Step> steps;
     for (const std::string &k : keys)
         steps.push_back({k});
@@ -369,10 +391,56 @@
         // The expected text is only a part of the report, so each case names just the fields it
         // cares about.
         EXPECT_NE(run.result.report.find(c.report), std::string::npos) << run.result.report;
+        // The bar has to be where the level says its cursor is, and nowhere else. Only q is relied
+        // on to leave the picture as it was last seen.
+        if (c.keys.back() == "q") {
+            EXPECT_EQ(run.marked_rows(), LevelRun::just_marked(run.cursor(), false)) << run.dump();
+        }
         if (!c.message.empty()) {
             // Searches everything the child wrote rather than the final screen, because keys sent
             // after the message may already have cleared it.
             EXPECT_NE(run.result.output.find(c.message), std::string::npos) << run.dump();
+        }
+    }
+}
+
+TEST(ThreadPage, ArrowFollowsTheCursor) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> keys;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"at the root", {"q"}, 0},
+        {"down", {"j", "q"}, 1},
+        {"up wraps", {"k", "q"}, 2},
+        {"select moves down", {"*", "q"}, 1},
+        {"mouse on a row", {click(0, 10, 3), "q"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRun run = run_thread_page(three, c.keys, true, true);
+        EXPECT_EQ(run.cursor(), c.cursor) << run.result.report;
+        EXPECT_EQ(run.marked_rows(), LevelRun::just_marked(c.cursor, true)) << run.dump();
+        // The arrow replaces the bar.
+        EXPECT_NE(run.screen.inverse_cells[c.cursor + 2][0], 'i');
+    }
+}
+
+TEST(ThreadPage, MarkFollowsTheCursorAcrossPages) {
+    // More articles than the 21 rows from row 2 to the message line can hold.
+    const std::vector<Art> thirty(30, Art{0});
+    struct Case {
+        std::vector<std::string> keys;
+        int cursor;
+    };
+    for (bool arrow : {false, true}) {
+        for (const Case &c : {Case{{"k", "q"}, 29}, Case{{"k", "j", "q"}, 0},
+                              Case{{"k", "k", "q"}, 28}}) {
+            SCOPED_TRACE(std::string(arrow ? "arrow " : "bar ") + std::to_string(c.cursor));
+            LevelRun run = run_thread_page(thirty, c.keys, true, arrow);
+            EXPECT_EQ(run.cursor(), c.cursor) << run.result.report;
+            EXPECT_EQ(run.marked_rows(), LevelRun::just_marked(c.cursor, arrow)) << run.dump();
         }
     }
 }
